The Validate Folder and Validate Report commands work out the current folder, its path and the selected report by going straight to the main window's tree and list, and they look up their own buttons and menu items. The main window already answers these questions for its other windows, so each selection rule exists twice and can drift apart. Have validation take the selection from the main window's editing context and get its commands wired by the main window. An empty folder key should count as no folder selected. Otherwise users should notice no difference.

The source object behind the Validate window currently holds a KT_Main pointer and uses it to reach the controls. It asks Folders() for the current node and reads the key from that node. It walks the parent links to build the path, and it asks Reports() for the current row or the first selected one. Those are three pieces of selection logic written against QTreeWidgetItem, in a module whose job is only to open a window.

The main window already offers the same answers. KT_Main implements MainWindowContext, which declares SelectedFolderKey, SelectedFolderPath and CurrentReportCells, and its contract says that other windows never reach the main window's controls. The path is specified there as the node texts from the root down, joined with a backslash. The report cells are specified as those of the current row when it is selected, otherwise of the first selected row. These are the rules that the source spells out again by hand.

The cost is drift. If the main window ever changes how it decides which report is selected, the other windows follow and validation does not. A user could then validate a different report from the one that another command acts on. Nothing in the present lines is wrong today, so this is a rewrite for one source of truth and not a bug fix.

I make the source depend on a const MainWindowContext reference instead of the KT_Main pointer. Each of its methods then becomes a small translation from what the context returns to what ValidationSource wants. I could instead keep the pointer and merely call the context methods through it, but the narrower type stops the tree and list from creeping back in. OpenValidate passes *main, which converts to the base class, so the opening of the window and the handler that deletes the source stay as they are.

The translation matters because the two interfaces express "nothing selected" differently. ValidationSource uses an empty optional for the folder key and the report, while the context returns a plain QString and a QStringList. An empty list becomes nullopt for the report, which the context documents as the case where no row is selected. An empty key becomes nullopt for the folder.

The folder key is the one place where the result can differ in principle. Today a current node whose stored key is empty yields an optional that holds an empty string, and afterwards it yields nullopt. No real folder could be looked up by an empty key, so treating it as no folder is the more sensible reading. The context does not spell out that its key is empty when no node is selected, although that is probably how it behaves. I still have to check that, and also that the key follows the tree's current node at all times.

For the path, take nodes ROOT, Unit and Sub with Sub current. The present loop prepends Sub, then Unit, then ROOT, and joins them into "ROOT\Unit\Sub". The new method returns the context's SelectedFolderPath, which by its contract gives the same text. With no current node, the loop never runs and the join gives an empty string, and the context also promises an empty string when no folder is selected.

For the report, suppose the current row is not selected, and the first selected row has the cells "E5", "ALPHA" and "123456789" in its first three columns and "17" in the record id column. The present code falls back to that row and returns a ReportSelection with id "17", rate "E5", name "ALPHA" and SSN "123456789". The new code receives the same row's cells as a list and picks out RecordIdColumn, 0, 1 and 2 in the same order. I read them with value() and not with an index, because QTreeWidgetItem::text gives an empty string for a column that does not exist, and value() keeps that tolerance for a short list.

The wiring has the same duplication. The connectNamed lambda looks up each name as a QPushButton and as a QAction and connects clicked or triggered. KT_Main already provides OnCommand, which takes a list of names and runs a handler whenever any button, menu item or pop-up item of those names is used. Handing it the same two lists of three names makes the lambda unnecessary, and the two Qt control headers go with it.

The lambda silently skips a name that matches neither a button nor an action. OnCommand is meant for the same mixed lists of panel, menu and pop-up names, so it probably tolerates a lookup that finds only one kind of control, but I want to confirm that before relying on it. The handlers still capture main and call ValidateFolderCommand or ValidateReportCommand, so each control leads to the same command as before.

Timing stays the same. The source stores no selection of its own: every method asks the context again when the window calls it, just as the present methods ask the tree and the list again. The reference stays good because the context is the main window itself, which is also the opener passed to KT_Validate::Open. The includes shrink to match: the tree and list headers give way to the context header and the one that declares RecordIdColumn.

A test should pin down the translation more than the wiring. With a nested folder selected, the folder run's log should be headed by the full backslash-joined path. With several rows selected and the current row outside the selection, the report run should concern the first selected row. With no folder or no row selected, the source should report nothing and not an empty value. One further test can trigger each of the six names and check that the Validate window opens with the folder heading for the first three and the report heading for the others.

@@ -1,79 +1,61 @@
 /*
  * Opens the Validate window for the folder or report selected in the main window. The window gets
- * a source object that reads the database path, the current folder node, that folder's path and
- * the selected report row from the main window each time it asks. Each Validate window gets its
- * own source, which is deleted when the window is destroyed. ConnectValidationCommands binds three
- * button or menu names to each of the two commands.
+ * a source object that reads the database path, the selected folder's key and path and the cells
+ * of the selected report from the main window's context each time it asks. Each Validate window
+ * gets its own source, which is deleted when the window is destroyed. ConnectValidationCommands
+ * hands the main window three button or menu names for each of the two commands.
  */
 #include "main/MainValidation.h"
 
-#include "core/ui/ReportList.h"
-#include "core/ui/TreeHelpers.h"
-#include "main/FolderTree.h"
+#include "core/EditorContext.h"
+#include "core/ReportListCells.h"
 #include "main/KT_Main.h"
 #include "validation/ValidationContext.h"
 #include "validation/ui/KT_Validate.h"
 
-#include <QAction>
-#include <QPushButton>
 #include <QStringList>
 
 namespace kt {
 
 namespace {
 
-// What the Validate window reads of the main window when Start is pressed.
+// What the Validate window reads of the main window when Start is pressed. It asks the editing
+// context, as other windows do, and never reaches the tree or the list.
 class MainValidationSource : public ValidationSource {
 public:
-    explicit MainValidationSource(KT_Main* main) : main_(main) {}
+    explicit MainValidationSource(const MainWindowContext& context) : context_(context) {}
 
-    QString DBPath() const override { return main_->DBPath(); }
+    QString DBPath() const override { return context_.DBPath(); }
 
     std::optional<QString> SelectedFolderKey() const override
     {
-        const QTreeWidgetItem* node = main_->Folders()->currentItem();
-        if (!node)
+        // The context gives a plain text; an empty key means that no folder is selected.
+        const QString key = context_.SelectedFolderKey();
+        if (key.isEmpty())
             return std::nullopt;
-        // The stored key of the current tree node. With no current node the result is nullopt
-        // rather than an empty key.
-        return ui::NodeKey(node);
+        return key;
     }
 
     // The node texts from the root down, joined by a backslash.
-    QString SelectedFolderPath() const override
-    {
-        // Walks the parent links up and prepends each text, so the root comes first. Nodes ROOT,
-        // then Unit, then Sub give "ROOT\Unit\Sub". With no current node the result is an empty
-        // string.
-        QStringList names;
-        for (const QTreeWidgetItem* node = main_->Folders()->currentItem(); node; node = node->parent())
-            names.prepend(node->text(0));
-        return names.join(QLatin1Char('\\'));
-    }
+    QString SelectedFolderPath() const override { return context_.SelectedFolderPath(); }
 
     std::optional<ReportSelection> SelectedReport() const override
     {
-        ReportList* list = main_->Reports();
-        QTreeWidgetItem* row = list->currentItem();
-        // The current row counts only while it is selected. Otherwise the first selected row is
-        // used, and if no row is selected the result is nullopt.
-        if (!row || !row->isSelected()) {
-            const QList<QTreeWidgetItem*> selected = list->selectedItems();
-            if (selected.isEmpty())
-                return std::nullopt;
-            row = selected.first();
-        }
+        // The context chooses the row; it gives no cells when no row is selected.
+        const QStringList cells = context_.CurrentReportCells();
+        if (cells.isEmpty())
+            return std::nullopt;
         // The record id comes from RecordIdColumn, and the rest from the row's first three cells.
-        return ReportSelection{row->text(RecordIdColumn), row->text(0), row->text(1), row->text(2)};
+        return ReportSelection{cells.value(RecordIdColumn), cells.value(0), cells.value(1), cells.value(2)};
     }
 
 private:
-    KT_Main* main_;
+    const MainWindowContext& context_;
 };
 
 void OpenValidate(KT_Main* main, const QString& heading)
 {
-    auto* source = new MainValidationSource(main);
+    auto* source = new MainValidationSource(*main);
     KT_Validate* window = KT_Validate::Open(main, heading, source);
     // Ties the source's lifetime to the window it was made for.
     QObject::connect(window, &QObject::destroyed, [source] { delete source; });
@@ -95,20 +77,13 @@
 
 void ConnectValidationCommands(KT_Main* main)
 {
-    // A name with no matching button or action is skipped. This lets one list cover the panel
-    // buttons, menu items and pop-up items.
-    const auto connectNamed = [main](const QStringList& names, void (*command)(KT_Main*)) {
-        for (const QString& name : names) {
-            if (QPushButton* b = main->Button(name))
-                QObject::connect(b, &QPushButton::clicked, main, [main, command] { command(main); });
-            if (QAction* a = main->MenuAction(name))
-                QObject::connect(a, &QAction::triggered, main, [main, command] { command(main); });
-        }
-    };
-    connectNamed({QStringLiteral("ValidateFolder"), QStringLiteral("ValidateFolderMenu"), QStringLiteral("PUValidateFolder")},
-                 ValidateFolderCommand);
-    connectNamed({QStringLiteral("ValidateReport"), QStringLiteral("ValidateReportMenu"), QStringLiteral("PUValidateReport")},
-                 ValidateReportCommand);
+    // One list of names covers the panel button, the menu item and the pop-up item of a command.
+    main->OnCommand({QStringLiteral("ValidateFolder"), QStringLiteral("ValidateFolderMenu"),
+                     QStringLiteral("PUValidateFolder")},
+                    [main] { ValidateFolderCommand(main); });
+    main->OnCommand({QStringLiteral("ValidateReport"), QStringLiteral("ValidateReportMenu"),
+                     QStringLiteral("PUValidateReport")},
+                    [main] { ValidateReportCommand(main); });
 }
 
 } // namespace kt
